On an x86-64 processor without AVX2, calling `Blake2bFourLanes` runs straight into AVX2 code, and the process dies on an illegal instruction with no explanation. The declaration promises that the function stops the program where `FourLaneSupported()` is false, and a programming error in this code base normally ends with a readable message and exit status 2. Make an unsupported processor end that way, with a message saying that the four-lane kernel needs AVX2, and make sure it happens before any AVX2 instruction can run. Digests on processors with AVX2 must stay as they are.

`Blake2bFourLanes` is defined with `DKGVEC_AVX2`, which expands to `__attribute__((target("avx2")))`, and its body starts at once with a `Lanes` object and the loading of the message words. Nothing between the signature and that work asks whether the processor has AVX2. The comment at the top of the source says outright that callers check the processor first, so the function relies entirely on them.

That is weaker than what the header promises. It says that the four-lane function is for use only where `FourLaneSupported()` holds and that elsewhere it stops the program. An illegal instruction does end the process, but by a signal and without a word about the cause. The code base has a defined way to stop on a programming error: `errors::Panic` writes a message to standard error and exits with status 2. The branch for builds without the kernel already includes `errors.h`, probably for exactly that, so the x86-64 build is the one that falls short.

The obvious repair would be a test as the first statement of the existing function, but I do not trust it. The target attribute applies to the whole function, so the compiler may use AVX2 instructions in the prologue or move a broadcast ahead of the branch. The check would then sometimes come too late, depending on compiler and optimisation level. The check has to live in a function that does not carry the attribute.

So I split the two roles. The present body becomes `compressFourLanes`, which keeps `DKGVEC_AVX2` and moves inside the unnamed namespace, since only this source needs it. `Blake2bFourLanes` keeps its name and parameter types, loses the attribute, checks, and then forwards its four arguments. In a baseline x86-64 build, GCC and Clang do not inline a function with the AVX2 target into one without it, so the boundary holds there. If the whole program is compiled for AVX2, the compiler may use those instructions anywhere, and no check in this source could help.

For the condition I use `FourLaneSupported()` rather than a separate `__builtin_cpu_supports("avx2")`. The header defines the contract in terms of that function, and two independent tests could drift apart. It is declared in the enclosing `dkgvec::sampling` namespace, so it resolves without qualification from `detail`. I expect it to be a cheap query, and it runs once per call, which means once per four compressions of twelve rounds each. I still want to confirm that its implementation does not itself call the kernel, though that would be surprising.

Take one call with valid parameters, a 64-byte message and a 256-byte output on a processor that has AVX2. Today the kernel runs directly. Afterwards `FourLaneSupported()` returns true and the same arguments reach the same body, so the digests are the same. Now take that call on an x86-64 processor without AVX2. Today it ends in an illegal-instruction signal at whichever AVX2 instruction comes first. Afterwards it prints `blake2b: the four-lane kernel needs a processor with AVX2` and exits with status 2, and `compressFourLanes` is never entered.

A few things have to follow. `errors.h` is now needed in both branches, so its include belongs with the other project headers above the conditional, and the copy after `#else` becomes redundant. The sentence about callers checking first would be false, so it has to describe the new arrangement. I also want a comment on `DKGVEC_AVX2` saying that `Blake2bFourLanes` must stay unmarked, because putting the attribute back would look like a harmless tidy-up and would undo the guarantee without any visible sign on a modern machine.

On AVX2 hardware, a test should pin down that each lane's digest still equals the one-at-a-time result; the block test already calls this function and probably covers that. The refusal can be exercised only on a processor or emulator without AVX2, where a test should expect exit status 2 and the message rather than a signal. Callers that already check for support see no difference beyond the extra query.

@@ -1,9 +1,11 @@
 // Four BLAKE2b-512 compressions side by side (RFC 7693), one per 64-bit lane of an AVX2
 // register. The four inputs share the message, a single 64-byte block padded with zeros, and
 // every parameter word but word 1, so the message words are broadcast and the zero ones drop
-// out of the rounds at compile time. Only these functions carry the AVX2 target; callers check
-// the processor first. Builds for other processors, and portable builds, leave the kernel out.
+// out of the rounds at compile time. Blake2bFourLanes checks the processor before it enters the
+// AVX2 code, and stops the program where AVX2 is missing. Builds for other processors, and
+// portable builds, leave the kernel out.
 
+#include "ringlib/utils/errors/errors.h"
 #include "ringlib/utils/sampling/blake2b_constants.h"
 #include "ringlib/utils/sampling/blake2xb_blocks.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <utility>
 
+// Lets a function use AVX2. Functions marked with it run only after Blake2bFourLanes has found
+// that the processor supports AVX2. Blake2bFourLanes itself must stay unmarked: in a marked
+// function the compiler may use AVX2 instructions ahead of the check.
 #define DKGVEC_AVX2 __attribute__((target("avx2")))
 
 namespace dkgvec::sampling::detail {
@@ -97,11 +102,11 @@
   r3 = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
-}  // namespace
-
-DKGVEC_AVX2 void Blake2bFourLanes(const std::array<uint64_t, 8>& params,
-                                  const std::array<uint64_t, 4>& word1,
-                                  std::span<const uint8_t, 64> msg, std::span<uint8_t, 256> out) {
+// The four compressions, with the parameters of Blake2bFourLanes. Requires a processor with AVX2.
+DKGVEC_AVX2 void compressFourLanes(const std::array<uint64_t, 8>& params,
+                                   const std::array<uint64_t, 4>& word1,
+                                   std::span<const uint8_t, 64> msg,
+                                   std::span<uint8_t, 256> out) {
   Lanes s;
   for (int i = 0; i < kMessageWords; ++i) {
     uint64_t w;
@@ -128,11 +133,20 @@
   }
 }
 
+}  // namespace
+
+// Not marked DKGVEC_AVX2, so that the check itself runs on any x86-64 processor.
+void Blake2bFourLanes(const std::array<uint64_t, 8>& params, const std::array<uint64_t, 4>& word1,
+                      std::span<const uint8_t, 64> msg, std::span<uint8_t, 256> out) {
+  if (!FourLaneSupported()) {
+    errors::Panic("blake2b: the four-lane kernel needs a processor with AVX2");
+  }
+  compressFourLanes(params, word1, msg, out);
+}
+
 }  // namespace dkgvec::sampling::detail
 
 #else
-
-#include "ringlib/utils/errors/errors.h"
 
 namespace dkgvec::sampling::detail {
 void Blake2bFourLanes(const std::array<uint64_t, 8>&, const std::array<uint64_t, 4>&,
